The mesh drawing tests spell out their checks by hand. Sets of pixels are compared one call at a time or in differently shaped loops, the "one of these pixels is lit" conditions for outlines are long chains of comparisons, and the client-array test repeats the same state, pointer and size queries for several arrays. This hides which pixels and arrays each test covers, and makes a new case tedious to add. Please make these checks short and uniform. They must still cover the same pixels, arrays and values, and a failed check must still tell which pixel or array was wrong.

Three of the tests that look at filled triangles ask the same question: do the pixels at certain columns and rows have a certain colour? They ask it in three shapes. The coloured mesh uses one loop over `y` with four `EXPECT_EQ` lines inside, the uncoloured mesh uses two nested loops, and the texture test writes out four separate calls. A reader has to work out the covered set again each time, although in every case it is a small grid of columns and rows with one expected colour.

The outline test has a related problem. An edge that falls near a pixel boundary may light any of several neighbours, so the test joins comparisons with `||`. The diagonal takes four comparisons over two source lines plus a `bool` that exists only to be tested. It is not obvious at a glance that those four are exactly the two-by-two block of columns 15 and 16 and rows 15 and 16.

The client-array test repeats a third pattern. For the vertex, colour, normal and texture coordinate arrays it checks that the client state is off and that the GL pointer is the mesh's own array. The two checks for one array sit apart from each other, because the states are grouped first and the pointers after them. The two size queries share a `size` variable that is declared in one half of the test and reused in the other, so the second half depends on a local from the first.

I put the shared questions into the `MeshDraw` fixture, beside the `pointer` query that already wraps `glGetPointerv`. `expectPixels` takes the columns, the rows and the colour, and checks each crossing. `anyPixel` takes the same arguments and returns whether at least one crossing has the colour. `expectArrayAfterDraw` pairs the state check with the pointer check, and `integer` wraps `glGetIntegerv` in the way `pointer` wraps its own call.

`anyPixel` returns a `bool` instead of making the expectation itself. The outline test can then keep its `EXPECT_TRUE` at the call, where gtest reports the line and prints the whole expression, including the columns and rows. For `expectPixels` that would not work as well, since a single `bool` would hide which pixel failed and what value it had. That one therefore runs an `EXPECT_EQ` per pixel and streams the coordinates.

The cost of an expectation inside a helper is that gtest reports the helper's line and not the test's. The name of the failing test is still printed, and the message carries the rest: `x,y` for a pixel, and the GL enum in hexadecimal for an array or a pointer. I considered macros, which would keep the caller's line, but they would be harder to read than the code they replace. `SCOPED_TRACE` at each call would bring back the clutter I want to remove.

The coloured mesh shows that the coverage stays the same. Today the loop runs for `y` equal to 2, 16 and 29 and checks columns 3 and 12 for `kRed` and columns 19 and 28 for `kGreen`, which makes twelve comparisons. With `expectPixels({3, 12}, {2, 16, 29}, kRed)` and the matching call for green there are six and six, on the same pixels. If the pixel at column 12 and row 16 came out blue, the present message streams only `16`, and the column has to be read from the expression. The new message streams `12,16`.

For the diagonal, suppose only the pixel at column 16 and row 15 is white. The present chain is true because of its second comparison, and `anyPixel({15, 16}, {15, 16}, white)` is true because that crossing is in its grid. If none of the four is white, both forms are false and the test fails. The shared vertical edge works in the same way with columns 15 and 16 and the single row 16, which are the two pixels compared with `kBlue` now. The order of the reads differs for the diagonal, but reading a pixel should not affect its neighbours, so the result is the same.

In the array test, if `Draw` left the colour array enabled, `EXPECT_FALSE` fails under both forms, and the new message adds `array 0x8076`, the value of `GL_COLOR_ARRAY`. The expected sizes stay 4 for colours and 3 for texture coordinates. Each is now queried in the expectation that uses it, so a value left over from the first query can no longer be taken for the answer to the second.

The magenta array in the same test is filled by a loop that writes four floats for each of six corners. `ORV::Color` is four packed floats, and the framework header asserts that size, so a vector of six equal colours holds the same 24 floats in the same order. `glColorPointer` keeps its component count of 4, its type and its zero stride, and takes `magenta.data()`. The vector must outlive the `Draw` that reads it, and it does, because it is a local of the test body just as the float array is.

The array expectations must be made before anything else touches the client arrays, so both groups stay directly after the `Draw` they describe. The later part of the test, which enables the colour array itself and expects it to stay enabled, does not fit `expectArrayAfterDraw` because it asks for the opposite state. I leave those expectations in their direct form.

The helpers need `<initializer_list>` and the magenta colours need `<vector>`, so I include both directly and do not rely on other headers to bring them in. No new test is needed, since the existing cases are what exercise the helpers. What matters is that each grid names exactly the pixels compared today, and the counts confirm it: twelve for the coloured mesh, nine for the uncoloured one, four for the texture, and four and two for the outline alternatives.

@@ -3,8 +3,10 @@
 // arrays, the client-array states afterwards, and outlines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ORV_Mesh.h"
 #include "OffscreenGL.h"
@@ -47,6 +49,35 @@
         return p;
     }
 
+    GLint integer(GLenum which) const {
+        GLint value = 0;
+        glGetIntegerv(which, &value);
+        return value;
+    }
+
+    // Expects the colour at every pixel where a column of xs meets a row of ys.
+    void expectPixels(std::initializer_list<int> xs, std::initializer_list<int> ys,
+                      uint32_t colour) const {
+        for (int x : xs)
+            for (int y : ys) EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
+    }
+
+    // Whether at least one of those pixels has the colour: for edges that may
+    // light either side of a pixel boundary.
+    bool anyPixel(std::initializer_list<int> xs, std::initializer_list<int> ys,
+                  uint32_t colour) const {
+        for (int x : xs)
+            for (int y : ys)
+                if (pixel(x, y) == colour) return true;
+        return false;
+    }
+
+    // Expects a client array that Draw used: disabled, its pointer still at pData.
+    void expectArrayAfterDraw(GLenum array, GLenum which, const void* pData) const {
+        EXPECT_FALSE(clientState(array)) << "array 0x" << std::hex << array;
+        EXPECT_EQ(pointer(which), pData) << "pointer 0x" << std::hex << which;
+    }
+
     std::unique_ptr<orvtest::OffscreenGL> mGL;
 };
 
@@ -57,12 +88,8 @@
     glColor3f(0, 0, 1);  // overridden by the colour array
     mesh->Draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int y : {2, 16, 29}) {
-        EXPECT_EQ(pixel(3, y), kRed) << y;
-        EXPECT_EQ(pixel(12, y), kRed) << y;
-        EXPECT_EQ(pixel(19, y), kGreen) << y;
-        EXPECT_EQ(pixel(28, y), kGreen) << y;
-    }
+    expectPixels({3, 12}, {2, 16, 29}, kRed);
+    expectPixels({19, 28}, {2, 16, 29}, kGreen);
 }
 
 TEST_F(MeshDraw, UncolouredMeshTakesTheCurrentColour) {
@@ -70,8 +97,7 @@
     glColor3f(0, 0, 1);
     mesh->Draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int x : {1, 16, 30})
-        for (int y : {1, 16, 30}) EXPECT_EQ(pixel(x, y), kBlue) << x << "," << y;
+    expectPixels({1, 16, 30}, {1, 16, 30}, kBlue);
 }
 
 TEST_F(MeshDraw, DeindexedNormalsFollowTheirOwnTriples) {
@@ -117,42 +143,27 @@
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &tex);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(pixel(4, 8), kRed);
-    EXPECT_EQ(pixel(4, 24), kRed);
-    EXPECT_EQ(pixel(27, 8), kGreen);
-    EXPECT_EQ(pixel(27, 24), kGreen);
+    expectPixels({4}, {8, 24}, kRed);
+    expectPixels({27}, {8, 24}, kGreen);
 }
 
 TEST_F(MeshDraw, ClientArrayStatesAfterDraw) {
     auto coloured = load("ndc_halves.txt");
     glEnableClientState(GL_VERTEX_ARRAY);  // the caller's: Draw disables it all the same
     coloured->Draw();
-    EXPECT_FALSE(clientState(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(clientState(GL_COLOR_ARRAY));
-    EXPECT_EQ(pointer(GL_VERTEX_ARRAY_POINTER), coloured->mpVtxPos);
-    EXPECT_EQ(pointer(GL_COLOR_ARRAY_POINTER), coloured->mpVtxClr);
-    GLint size = 0;
-    glGetIntegerv(GL_COLOR_ARRAY_SIZE, &size);
-    EXPECT_EQ(size, 4);
+    expectArrayAfterDraw(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, coloured->mpVtxPos);
+    expectArrayAfterDraw(GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, coloured->mpVtxClr);
+    EXPECT_EQ(integer(GL_COLOR_ARRAY_SIZE), 4);
 
     auto plain = load("ndc_square.txt");
     plain->Draw();
-    EXPECT_FALSE(clientState(GL_NORMAL_ARRAY));
-    EXPECT_FALSE(clientState(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_EQ(pointer(GL_NORMAL_ARRAY_POINTER), plain->mpVtxNrm);
-    EXPECT_EQ(pointer(GL_TEXTURE_COORD_ARRAY_POINTER), plain->mpVtxTex);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
-    EXPECT_EQ(size, 3);
+    expectArrayAfterDraw(GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, plain->mpVtxNrm);
+    expectArrayAfterDraw(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, plain->mpVtxTex);
+    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 3);
 
     // An array Draw did not enable is not Draw's to disable.
-    float magenta[6 * 4];
-    for (int i = 0; i < 6; ++i) {
-        magenta[4 * i] = 1;
-        magenta[4 * i + 1] = 0;
-        magenta[4 * i + 2] = 1;
-        magenta[4 * i + 3] = 1;
-    }
-    glColorPointer(4, GL_FLOAT, 0, magenta);
+    const std::vector<ORV::Color> magenta(6, ORV::Color(1, 0, 1, 1));  // one per corner
+    glColorPointer(4, GL_FLOAT, 0, magenta.data());
     glEnableClientState(GL_COLOR_ARRAY);
     plain->Draw();
     EXPECT_TRUE(clientState(GL_COLOR_ARRAY));
@@ -170,9 +181,7 @@
     const uint32_t white = 0xFFFFFFFF;
     EXPECT_EQ(pixel(16, 4), white);  // bottom edge
     EXPECT_EQ(pixel(4, 16), white);  // left edge: the loop closes back to the first corner
-    bool diagonal = pixel(15, 16) == white || pixel(16, 15) == white || pixel(16, 16) == white ||
-                    pixel(15, 15) == white;
-    EXPECT_TRUE(diagonal);
+    EXPECT_TRUE(anyPixel({15, 16}, {15, 16}, white));  // diagonal edge
     EXPECT_EQ(pixel(10, 10), kBlack);  // inside: not filled
     EXPECT_EQ(pixel(25, 25), kBlack);  // outside
 
@@ -182,7 +191,7 @@
     glColor3f(0, 0, 1);
     coloured->DrawWire();
     // The shared vertical edge x = 0 lies on a pixel boundary: either side may light.
-    EXPECT_TRUE(pixel(15, 16) == kBlue || pixel(16, 16) == kBlue);
+    EXPECT_TRUE(anyPixel({15, 16}, {16}, kBlue));
     EXPECT_EQ(pixel(8, 20), kBlack);
 }
 
